When the image header entry of an X-Area file cannot be read whole, `open_container` has already cleared the caller's record and may have put part of the entry into it. `readXImage` hands its host's record straight through, so a host loses a good record to a damaged file. `read_pixel_block` likewise discards a block the caller already held when memory runs out or the entry ends early.

A failed read of the header or pixel entry should leave the caller's record or block as it was. Faults and successful reads must stay the same.

The trouble is in the order of the steps that take the header entry in `open_container`. The seek and the negative-length check come first, and both return before `record` is touched. Then `std::memset` clears `record`, and `source.read` writes straight into it. Only after that does `header.complete(header_bytes)` decide whether the entry was really there. If it was not, the function returns `header_corrupt`, but the caller's record is already overwritten.

This matters because `record` is not always scratch. `readXImage` passes `*header`, the host's own record, directly to `open_container`. The public header says that a failure after the header entry was read leaves the entry in `*header`, which is reasonable because the entry is then complete. It does not say that a header entry which could not be read wipes the record, and its general rule is that a failing reader leaves the host's records alone. A mixture of file bytes and zeros is neither the old record nor the entry.

Take a 1200-byte file whose header entry claims 412 bytes at offset 1000, and a host record holding an earlier exposure with a width of 1200. The seek succeeds, `header_bytes` is 412, and the read delivers 200 bytes. Today the function returns `header_corrupt` with the numbers 412 and 1000, and the record then holds those 200 bytes followed by 212 zeros. Its `width`, at byte 20, comes from the damaged file, and its `scale_value`, at byte 336, is 0. With the new code the fault carries the same two numbers, and the record still holds the width of 1200 and its old `scale_value`.

The fix is to read the entry into a local array of `kRecordBytes` zeroed bytes and copy it into `record` once the read is complete. The zeroed array also takes over the job of `std::memset`: an entry shorter than the record still leaves zeros in the fields it does not reach. An entry of 100 bytes that is fully present gives 100 file bytes and 312 zeros both before and after. An entry longer than 412 bytes still has only its first 412 bytes read. The copy is safe because `record.hpp` asserts that `sizeof(xi_header)` equals `kRecordBytes`.

I considered checking the header entry against the file size before clearing the record, as a smaller change. That would handle a regular file that is simply too short. It would not help with a device whose size is unknown, nor with a read that fails with a system error halfway through. The local array covers all of these with one rule, and at 412 bytes it costs nothing worth weighing on the stack.

I move these steps into a helper, `read_record`, placed beside `with_error`. The seek, the length check, the read and the final copy belong together, and the helper gives the rule about `record` one place to be stated. `open_container` then returns whatever fault the helper reports. The order inside stays the same: an entry with both a bad offset and a negative length still gives `header_seek`, because the seek is still tried first.

The pixel entry has the same weakness in another form. `read_block` calls its result a new block, yet it passes `block.get()` to `std::realloc`, so it resizes whatever the caller's pointer already owns and reads over it. `read_pixel_block` then calls `block.reset()` on both `no_memory` and `short_read`. A failed seek, however, returns before any of that and leaves the block alone. So what happens to the caller's block depends on which step failed.

Suppose the caller holds a block from an earlier read and asks for an entry of 5000 bytes from a file of known size, which delivers only 4000 because it was truncated after being opened. Today the old block is resized to 5016 bytes, the 16 extra being the trailer's room, then 4000 of its bytes are overwritten, and finally it is freed. With the new code the 5016 bytes are a separate allocation that is released when `read_block` returns, and the old block survives. The fault is `pixel_corrupt` with the entry's length and offset in both cases.

Removing the two `reset()` calls alone would be wrong, because the caller would be left with a resized and half-overwritten block. The growth has to happen in a block that `read_block` owns itself, which is then moved into `block` after the loop has delivered every byte. Since the local is a `MallocPtr`, each early return frees it without further code. The move needs `<utility>`, which the file does not include yet.

On success the result is equivalent. Moving a `MallocPtr` does not change the address of the allocation, so `seal_block` still works on the same allocation that `std::realloc` returned, with the tail room behind the entry. If the caller did hold an older block, the move assignment frees it at that point. The only cost is that the old and new blocks exist together for the duration of the read, and that applies only to a caller that passes a non-empty pointer. `readXImage` probably passes an empty one, so its memory use should not change.

The rule that `readXImage` sets the host's block pointer to NULL on a pixel fault is not affected. It rests on `taking_pixel_entry`, which looks at the kind of fault, and the kinds do not change. What a direct caller can notice is limited to the record after `header_corrupt` and a non-empty block after `block_no_memory` or `pixel_corrupt`. With an empty pointer, a failed read still leaves it empty.

A test should fill a record with a recognisable pattern, open a container cut inside its header entry, and expect `header_corrupt` with all 412 bytes unchanged. A second case should use a complete but short entry over the same pattern and expect zeros behind it, so that the clearing is not lost. For the pixel entry, a test can call `read_pixel_block` with a filled block and a `Container` whose length runs past the end of an in-memory source, then check the fault and the block's contents. A successful read into a pointer that already owns a block deserves a check too, ideally under a leak checker.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "xarea/block.hpp"
@@ -52,33 +53,59 @@
 
 // Reads `count` bytes into a new block with room for `tail` more behind them. A file whose size is
 // known has been checked to hold them, so the block is allocated at once; through a pipe or a device
-// it grows step by step as the bytes arrive. `got` tells how far the read came.
+// it grows step by step as the bytes arrive. `got` tells how far the read came. `block` receives the
+// new block only when every byte has arrived; when the read fails it keeps what it held, and the
+// bytes that did arrive are released here.
 Filled read_block(Source &source, std::size_t count, std::size_t tail, MallocPtr<std::uint8_t> &block,
                   ReadResult &got) noexcept {
     const std::size_t step = source.size_known() ? count : kGrowthStep;
+    MallocPtr<std::uint8_t> arriving;
     got = {};
     do {
         const std::size_t take = std::min(step, count - got.bytes);
         const std::size_t room = got.bytes + take + (got.bytes + take == count ? tail : 0);
-        void *grown = std::realloc(block.get(), room != 0 ? room : 1);
+        void *grown = std::realloc(arriving.get(), room != 0 ? room : 1);
         if (grown == nullptr) {
             return Filled::no_memory;
         }
-        (void)block.release();
-        block.reset(static_cast<std::uint8_t *>(grown));
-        const ReadResult part = source.read(block.get() + got.bytes, take);
+        (void)arriving.release();
+        arriving.reset(static_cast<std::uint8_t *>(grown));
+        const ReadResult part = source.read(arriving.get() + got.bytes, take);
         got.bytes += part.bytes;
         got.system_error = part.system_error;
         if (part.bytes < take) {
             return Filled::short_read;
         }
     } while (got.bytes < count);
+    block = std::move(arriving);
     return Filled::ok;
 }
 
 Fault with_error(Fault f, int system_error) noexcept {
     f.system_error = system_error;
     return f;
+}
+
+// Reads the header entry into `record`. The bytes arrive in a buffer of their own and are copied over
+// only when the read is complete: on a fault `record`, which may be the host's, is as it was.
+Fault read_record(Source &source, const Entry &entry, xi_header &record) noexcept {
+    int seek_error = 0;
+    if (!source.seek(entry.offset, &seek_error)) {
+        return with_error(fault(FaultKind::header_seek, entry.offset), seek_error);
+    }
+    if (entry.length < 0) {
+        return fault(FaultKind::header_corrupt, entry.length, entry.offset);
+    }
+    // Newer writers may grow the record: its first 412 bytes are the fields known here, the rest is
+    // left in the file. A shorter entry leaves zeros in the fields it does not reach.
+    std::array<std::uint8_t, kRecordBytes> bytes{};
+    const std::size_t wanted = std::min(static_cast<std::size_t>(entry.length), bytes.size());
+    const ReadResult got = source.read(bytes.data(), wanted);
+    if (!got.complete(wanted)) {
+        return with_error(fault(FaultKind::header_corrupt, entry.length, entry.offset), got.system_error);
+    }
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return {};
 }
 
 } // namespace
@@ -132,21 +159,8 @@
     if (!header_entry) {
         return fault(FaultKind::no_header_entry, static_cast<std::int64_t>(count));
     }
-    int seek_error = 0;
-    if (!source.seek(header_entry->offset, &seek_error)) {
-        return with_error(fault(FaultKind::header_seek, header_entry->offset), seek_error);
-    }
-    if (header_entry->length < 0) {
-        return fault(FaultKind::header_corrupt, header_entry->length, header_entry->offset);
-    }
-    // Newer writers may grow the record: its first 412 bytes are the fields known here, the rest is
-    // left in the file. A shorter entry leaves zeros in the fields it does not reach.
-    std::memset(&record, 0, sizeof record);
-    const std::size_t header_bytes = std::min(static_cast<std::size_t>(header_entry->length), kRecordBytes);
-    const ReadResult header = source.read(&record, header_bytes);
-    if (!header.complete(header_bytes)) {
-        return with_error(fault(FaultKind::header_corrupt, header_entry->length, header_entry->offset),
-                          header.system_error);
+    if (Fault f = read_record(source, *header_entry, record)) {
+        return f;
     }
 
     const auto pixel_entry = find_entry(table.get(), count, kPixelEntry);
@@ -201,10 +215,8 @@
     case Filled::ok:
         break;
     case Filled::no_memory:
-        block.reset();
         return fault(FaultKind::block_no_memory, container.pixels.length);
     case Filled::short_read:
-        block.reset();
         return with_error(fault(FaultKind::pixel_corrupt, container.pixels.length, container.pixels.offset),
                           got.system_error);
     }
